A unit ordered to move to an object can give up while the object is still far away. The order follows the object's position but first walks its held path to the end. If the object has doubled back or slipped sideways, that path brings the unit no nearer, and the order finishes there.

We want the order to go on toward the object from there, unless the unit already stands within about 32 px of it. The existing limit on continued paths must still apply. Moves to a fixed point and saved records must stay as they are.

order_move_to_object::Execute looks the object up, sets Target to the object's centre when that centre is more than 8192 raw units from it on either axis, and hands the tick to order_move::Execute. Its comment says that State and the held path stay untouched. So a unit that is already walking goes on toward the place where the object stood when the path was requested, while Target already names the new place.

The trouble shows when that path runs out. The path-end branch of order_move::Execute computes nearer as remaining < left(first), both measured against Target as it is at that moment. It starts another leg only if remaining is not 0, nearer is true and Legs is below MOVE_MaxLegs. Otherwise it calls SetPosturePending and returns true. For a fixed point this is a sound test for lack of progress, but for a moving object it compares an old path with a new target.

Take a path from cell (2, 4) to cell (10, 4), and an object that has meanwhile walked to cell (0, 4). I take left to count cells over both axes, so the first step is 2 cells from Target and the last step is 10. Here remaining is 10 and nearer is false, so the present code ends the order with the unit 10 cells away from an object that still exists. An object that runs straight ahead does not trigger this, because the old path then still shortens the distance.

A sideways move does it as well. With a path from (2, 4) to (4, 4) and the object now in cell (3, 8), both ends of the path are 5 cells from Target. The comparison is strict, so equal distances count as no progress and the order finishes. In both examples the unit did what the old path asked, and the order gives up only because the object did not stay put.

I could replace the path as soon as Target moves, but the header documents that the held path is walked to its end first. It would also mean a new search whenever the object moves more than 32 px, and the path finder serves only a limited number of requests per world step. Keeping the walk as it is and correcting only the decision at its end is the smaller change, and it keeps that promise.

Another way is to drop the nearer test in order_move itself. That would change moves to a fixed point, where a path that makes no progress is a good reason to stop. Asking GetKind inside the base class would limit the effect, but then the base would have to know about its derived class. I prefer to let order_move_to_object review the answer it gets from order_move::Execute, since it is the class that knows the object.

When the base call returns true, the derived class has to know whether a path has just ended or whether the move failed for lack of one. The path is already dropped by then, so I record onPath before the call: State is MOVE_Follow, the mover has a Path, and MOVER_NoPath is not set. If onPath is false, the finish stands. Asking again from the same cell would probably give the same empty answer, and the order could otherwise linger without getting anywhere.

The other question is whether the unit has in effect arrived. Comparing cells with the object's centre is too strict, because the centre of a large object can lie in a cell that no unit can enter. StandsAtObject therefore measures the gap between the mover's cell and the object's box on each axis, and accepts up to 8192 raw units, which is 32 px. SpanGap works in 64 bits, as CellOf does, so distant coordinates cannot overflow it.

I use the same 32 px for re-aiming and for arrival on purpose, and name it ORDER_FollowSlack. Target may lag behind the object's centre by that much. When the unit ends in Target's own cell, the object's box is therefore at most 8192 raw units from that cell, and the order still finishes as it does now. A smaller arrival distance would start a pointless leg toward the cell the unit already occupies.

In the first example, take an object of 4096 raw units on each side that fills cell (0, 4), with the bounds' origin at 0. Along x its box runs from 0 to 4096 and the mover's cell starts at 40960, so the gap is 36864. That exceeds 8192, so Legs goes up by one, Requests becomes 0, State becomes MOVE_Request and Execute returns false. If the same object stops in cell (7, 4) instead, its box ends at 32768, the gap is exactly 8192 and the new test does not extend the move.

The continuation must not run forever. It counts in Legs and stops at MOVE_MaxLegs, which is 64, just like the legs that order_move continues itself. Both places need the same three assignments, so I put them into StartNextLeg and call it from both. No field is added and the record functions need no change, so saved orders keep their format. The header describes Legs as counting paths that ended nearer the target, and that wording deserves a follow-up.

By the time the derived class decides to go on, the base has already made standing or lying the pending action. I leave it there: SetAction is called with startNow false, so it only waits for the current action to finish, and the next walking tick sets a walk or crawl over it. The unit therefore stands or lies while it waits for its path, which looks right. The comment on SetPosturePending has to mention this case.

The new rule does not ask whether the object really moved, because nothing in the order records where the path was originally headed. A path toward a standing object that ends no nearer and more than 32 px away is therefore continued too. I accept that, since the header says that a continuing request that gives no path ends the order, and the leg limit bounds the rest. An object that has left the path grid costs a few refused requests before the order ends.

A test should give a unit a path, move the object behind the path's start, and expect Execute to return false at the path's end with State at MOVE_Request, Requests at 0 and Legs one higher. A second test should put the object's box exactly 8192 raw units from the final cell, with the path ending no nearer to it, and expect the order to finish. Others should cover Legs already at MOVE_MaxLegs, and a plain order_move whose path makes no progress, which must still finish.

@@ -2,7 +2,8 @@
  * Moves units by a small state machine run once per tick: ask the path finder for a path, follow
  * the mover's path cell by cell, wait while the next cell is held, and ask again when a path is
  * missing or ends short. Each walking tick ends in a walk or crawl action toward the current cell.
- * The move toward an object only re-aims Target and then runs the same machine. Records nest, each
+ * The move toward an object re-aims Target, runs the same machine, and goes on with another path
+ * when the held one ended away from the place where the object is now. Records nest, each
  * class writing its version, its base's record and its own fields, so Write and Read must list
  * fields in the same order.
  */
@@ -23,6 +24,11 @@
 
 // Entries of a version 1 move record that nothing reads any more.
 constexpr int ORDER_OldEntrySize = 8;
+
+// Raw units, 32 px, tested on each axis: how far an object's centre may drift from the target
+// before a move toward it re-aims, and how near its box counts as having reached it. One value
+// serves both, so that a unit in the cell of a target that lags behind its object has arrived.
+constexpr int64_t ORDER_FollowSlack = 32 * 256;
 
 // Skips n old entries; false when the stream ends first.
 bool SkipOldEntries(file_stream &f, int32_t n) {
@@ -113,6 +119,24 @@
   return (int64_t(p.Raw) - origin.Raw) / 4096;
 }
 
+// The raw units between two spans of one axis; 0 or less when they touch or overlap. The spans
+// 0 to 4096 and 12288 to 16384 are 8192 apart, whichever is given first.
+int64_t SpanGap(int64_t low1, int64_t high1, int64_t low2, int64_t high2) {
+  return std::max(low1 - high2, low2 - high1);
+}
+
+// Whether the mover's cell lies at the object's box, give or take ORDER_FollowSlack. The box is
+// used and not the centre, because the centre of a large object can lie in a cell that no unit
+// may enter.
+bool StandsAtObject(const world &host, const path_mover &mover, const world_object &obj) {
+  const point2d corner = CellPoint(host, mover.X, mover.Y);
+  const int64_t cellX = corner.x.Raw, cellY = corner.y.Raw;
+  const int64_t boxX = obj.X.Raw, boxY = obj.Y.Raw;
+  // The whole cell counts, 4096 raw units on a side, not only the corner a walker aims for.
+  return SpanGap(cellX, cellX + 4096, boxX, boxX + obj.SizeX.Raw) <= ORDER_FollowSlack &&
+         SpanGap(cellY, cellY + 4096, boxY, boxY + obj.SizeY.Raw) <= ORDER_FollowSlack;
+}
+
 // Walks the ring from Head up to, but not including, Tail. With RingSize 8, Head 6 and Tail 1 it
 // looks at slots 6, 7 and 0; equal ends mean an empty queue.
 bool HasQueuedRequest(const path_finder &paths, const path_mover *mover) {
@@ -122,7 +146,18 @@
   return false;
 }
 
-// Called wherever order_move finishes, to replace the walk or crawl with standing or lying.
+// Sends the move back to asking for a path, from the cell where the last one ended. The caller
+// has checked Legs against MOVE_MaxLegs.
+void StartNextLeg(order_move &move) {
+  ++move.Legs;
+  // The new leg gets its own full set of requests.
+  move.Requests = 0;
+  move.State = MOVE_Request;
+}
+
+// Called wherever order_move finishes, to replace the walk or crawl with standing or lying. When
+// a move toward an object goes on after that, the unit keeps this posture until the next path
+// gives it a cell to walk to.
 void SetPosturePending(unit_object &unit) {
   unit.Action.SetAction(unit, unit_action(unit.Lying ? ACT_Lie : ACT_Stand), false);
 }
@@ -222,10 +257,7 @@
       const bool nearer = remaining < left(first);
       paths.DropPath(mover);
       if (remaining != 0 && nearer && Legs < MOVE_MaxLegs) {
-        ++Legs;
-        // The new leg gets its own full set of requests.
-        Requests = 0;
-        State = MOVE_Request;
+        StartNextLeg(*this);
         return false;
       }
       SetPosturePending(unit);
@@ -255,10 +287,24 @@
   if (!obj) return true;
   const fixed cx = obj->X + (obj->SizeX >> 1), cy = obj->Y + (obj->SizeY >> 1);
   // An object 30 px off (7680 raw) keeps the old target; at 40 px (10240) it is replaced. State
-  // and the held path stay untouched.
-  if (std::abs(int64_t(cx.Raw) - Target.x.Raw) > 8192 || std::abs(int64_t(cy.Raw) - Target.y.Raw) > 8192)
+  // and the held path stay untouched, so the unit first walks to where the object was.
+  if (std::abs(int64_t(cx.Raw) - Target.x.Raw) > ORDER_FollowSlack ||
+      std::abs(int64_t(cy.Raw) - Target.y.Raw) > ORDER_FollowSlack)
     Target.Set(cx, cy);
-  return order_move::Execute(unit);
+  const path_mover *mover = unit.Mover;
+  // Noted before the tick runs, because a move that finishes at the end of its path has dropped
+  // the path by then.
+  const bool onPath = State == MOVE_Follow && mover && mover->Path && !(mover->Flags & MOVER_NoPath);
+  if (!order_move::Execute(unit)) return false;
+  // Finished for want of a path: asking again from the same cell would bring nothing new.
+  if (!onPath) return true;
+  // The path ended, and order_move saw no progress in it. That judges a path laid to the object's
+  // old place by its new one: with a path from (2, 4) to (10, 4) and the object now in cell
+  // (0, 4), the unit went from 2 cells off to 10. So only standing at the object, or the limit
+  // on legs, ends the move here.
+  if (Legs >= MOVE_MaxLegs || StandsAtObject(*host, *mover, *obj)) return true;
+  StartNextLeg(*this);
+  return false;
 }
 
 bool order_hold_point::Execute(unit_object &) {
